The local report service used by the upload tests notices only two things: a report at its proper address and a POST at the redirect target. A request that strays anywhere else, or arrives as a GET, leaves no trace, so checks that nothing was sent or followed can pass when something was. The service should show tests the method and path of GET and POST requests that are not reports. The refused-endpoint, redirect and no-screen checks should rely on that, with 302 and 303 redirects covered, as well as an endpoint inside a folder.

The service in these tests has a route for reports and a second route, a POST on "/otro", which does nothing but add one to `redirected`. When `status` is a redirect, the answer carries a Location header pointing to that same "/otro". Everything a test can learn about misdirected traffic therefore comes from one integer, and that integer reacts to one method on one path.

That is too narrow for the questions the tests ask. The HTTP library answers a request that matches no route with 404, and no handler of ours runs. Neither `received()` nor `redirected` changes, so a test that reads them afterwards sees exactly what it would see if the request had not been made. The negative checks are then weaker than they look.

The refused endpoint shows this best. That test asserts that `received()` is empty and that "collectible report not sent" is logged once, and the address it refuses is `server.url("/Otro.php")`. Suppose the game logged the refusal and posted the form anyway. The request would reach the service as POST /Otro.php, no route would match, `received()` would still be empty and the test would pass. With the new list, `elsewhere()` holds "POST /Otro.php" in that situation and the comparison with an empty vector fails.

Redirects have a similar hole. The present case uses 307, which keeps the method, so a client that followed it would POST to "/otro" and be counted. For 303 a client changes the POST into a GET, and libcurl by default does the same for 302. A followed 303 would arrive as GET /otro, which the POST route does not accept, and `redirected` would stay 0. Under the new routes the same request is listed as "GET /otro".

I want the service to keep a list of everything that is not a report, written as method and path. A list is better than a wider counter because a failing comparison prints which request strayed, and because a test can also state positively what should have arrived. It replaces `redirected` completely: an empty list implies that no POST reached "/otro", so the check in the failure test becomes stricter and loses nothing.

To fill the list I register the pattern ".*" for both Get and Post after the report route. The library tries the handlers of a method in the order they were added and requires the pattern to match the whole path, so a report still goes to its own handler and the general one gets the rest. A GET on the report address is listed too, since the report route accepts only POST. A pre-routing handler would also see every request, but it would have to repeat the decision about which ones are reports, and the routing table already makes that decision.

Handlers run on the server's threads, so the new vector needs the same protection as `received_`. I put it behind the existing `mutex_` and let `elsewhere()` return a copy made under the lock, as `received()` does. The member has to be declared before `http_`, because the server is stopped before the fields that its routes use are destroyed.

One side effect is that an unrouted GET or POST now gets the library's default 200 and not 404. I accept that. "/otro" already answers with the default status today, and the checks that matter look at what arrived. It also means that a report posted to another path counts as answered, which the folder case below needs.

An empty list is only convincing if the list is known to fill. I therefore want one test of the service alone, with the library's own client and no game. It sends GET /Otro.php, POST /otro, GET /PostColeccionables.php and finally a POST to the report address. The list must hold the first three in that order, and `received()` must hold exactly one entry. Each call waits for its answer and the handler records before it answers, so the order is deterministic and no sleep is needed.

For the game, the failure cases gain 302 and 303 beside 307, each expecting "answered" followed by its own status. The 307 case already expects its status in the log and no visit to "/otro", so the client probably does not follow redirects at all, and the code that logs the failure probably treats the other 3xx statuses the same way. The no-screen test gains the same empty-list check beside its log check, because a request from a screen need not look like a report.

The list also makes a positive case possible. `destinoValido` is documented as accepting plain http to this machine with "PostColeccionables.php" as the last path element, so a folder in front of the script should be accepted. With the endpoint set to /api/PostColeccionables.php, the service would have answered 404 until now and kept no record of the path. Now the list must be exactly "POST /api/PostColeccionables.php", with `received()` empty and no failure logged. That pins down that the game uses the whole configured path, and that it posts once.

Some limits remain. Only GET and POST are routed, together with HEAD, which the library serves through the GET handlers; a form upload has no reason to use another method. The list keeps no body, since a stray request is already the finding. The refused-endpoint test keeps its 50 ms sleep, because an absence can only be checked after allowing some real time, and the new check reads the list after that same wait.

@@ -64,8 +64,15 @@
                 res.status = status;
                 if (status >= 300 && status < 400) res.set_header("Location", url("/otro"));
             });
-        http_.routes().Post(
-            "/otro", [this](const httplib::Request&, httplib::Response&) { redirected += 1; });
+        // Routes are tried in the order they were added, so these two get what the report route
+        // does not take: a POST to any other address and a GET to any address. Both methods are
+        // needed, because a client that follows a 303 turns its POST into a GET.
+        const auto record = [this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            elsewhere_.push_back(req.method + " " + req.path);
+        };
+        http_.routes().Get(".*", record);
+        http_.routes().Post(".*", record);
         http_.start();
     }
     // The body of the destructor runs before the members are destroyed, so a held handler is let
@@ -81,19 +88,41 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The GET and POST requests that were not reports, as method and path ("GET /otro"), in order
+    // of arrival. A copy made under the lock, like the one above.
+    std::vector<std::string> elsewhere() const {
+        std::lock_guard lock(mutex_);
+        return elsewhere_;
+    }
 
     std::atomic<int> status{200};
     std::atomic<bool> hold{false};
-    std::atomic<int> redirected{0};
     std::atomic<int> answered{0};
 
   private:
     // Mutable so that the const reader can lock it.
     mutable std::mutex mutex_;
     std::vector<Received> received_;
+    std::vector<std::string> elsewhere_;
     std::atomic<bool> stopping_{false};
     LocalHttpServer http_;  // last: stopped before the fields its routes use
 };
+
+// The tests of the game take an empty list as proof that nothing strayed, so this one shows that
+// the list does fill. The requests come from a plain client, with no game running.
+TEST(ReportService, ListsWhatArrivesOutsideTheReportRoute) {
+    ReportServer server;
+    httplib::Client client(server.url(""));
+    ASSERT_TRUE(client.Get("/Otro.php"));
+    ASSERT_TRUE(client.Post("/otro", "uno", "text/plain"));
+    ASSERT_TRUE(client.Get("/PostColeccionables.php"));
+    ASSERT_TRUE(client.Post("/PostColeccionables.php", "dos", "text/plain"));
+    const std::vector<std::string> expected{"GET /Otro.php", "POST /otro",
+                                            "GET /PostColeccionables.php"};
+    EXPECT_EQ(server.elsewhere(), expected);
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0].path, "/PostColeccionables.php");
+}
 
 // The collectibles screen with its report upload pointed at the local service.
 class ReportUpload : public GameTest {
@@ -225,7 +254,8 @@
     // the requests are counted.
     h.advance(3);
     EXPECT_EQ(server.received().size(), 1u);
-    EXPECT_EQ(server.redirected, 0) << "a redirect is not followed with the form";
+    EXPECT_EQ(server.elsewhere(), std::vector<std::string>{})
+        << "a redirect is not followed, with the form or without it";
 
     // The service is put right while the same scene goes on, which shows that a failure leaves
     // nothing behind to block the next report.
@@ -239,11 +269,14 @@
     EXPECT_EQ(server.received()[1].parts.begin()->second.content, "dos");
 }
 
-// 307 asks a client to repeat the same POST with its body, so following it would be counted at the
-// other route. The timeout text omits its first letter so that either capitalisation matches.
+// 307 asks a client to repeat the same POST with its body, while 302 and 303 are usually followed
+// with a GET. Following any of them would show in the service's list of other requests. The
+// timeout text omits its first letter so that either capitalisation matches.
 INSTANTIATE_TEST_SUITE_P(Failures, ReportFailure,
                          testing::Values(Failure{"ServerError", 503, false, "answered 503"},
                                          Failure{"RedirectElsewhere", 307, false, "answered 307"},
+                                         Failure{"RedirectFound", 302, false, "answered 302"},
+                                         Failure{"RedirectSeeOther", 303, false, "answered 303"},
                                          Failure{"NoAnswerWithinTheTimeLimit", 200, true,
                                                  "imeout"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -295,6 +328,7 @@
     std::this_thread::sleep_for(50ms);
     h.engine().frame(0);
     EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(server.elsewhere(), std::vector<std::string>{});
     EXPECT_FALSE(log.contains("corrutina sql"));
 }
 
@@ -338,8 +372,23 @@
     std::this_thread::sleep_for(50ms);
     h.advance(1);
     EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(server.elsewhere(), std::vector<std::string>{});
     EXPECT_EQ(log.count("collectible report not sent"), 1);
     EXPECT_FALSE(log.contains(server.url("/Otro.php"))) << "the address is not logged";
 }
 
+// The script may lie in a folder: the report goes to the whole path of the address, once. The
+// report route does not match there, so the post is found among the other requests.
+TEST_F(ReportUpload, AnEndpointInAFolderGetsTheReportAtItsWholePath) {
+    h.settings().reportEndpoint = server.url("/api/PostColeccionables.php");
+    report("uno");
+    EXPECT_EQ(overlays(), 1);
+    untilOverlayGone();
+    EXPECT_EQ(overlays(), 0);
+    const std::vector<std::string> expected{"POST /api/PostColeccionables.php"};
+    EXPECT_EQ(server.elsewhere(), expected);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(log.count("collectible report not delivered"), 0);
+}
+
 }  // namespace
